Drawing a frame is hard to change safely. `RenderSceneView` opens and closes the owner's hooks, gamma scale, HUD and fades by hand in one long function. The passes set up their cameras step by step, and the overlay asks for the bare number 0x70. The per-entity cutscene and visibility rules sit in the loop of `World::Render` as stacked negations. Restructure this code so that the main pass, the overlay pass and the entity rules can be read and changed separately, with steps that belong together kept together. What is drawn, and the order of the calls, must stay the same.

`RenderSceneView` does the work of two passes in one body. It fills a `CameraWrapper` for the scene, calls the owner's hooks around the draw, then fills a second wrapper and draws again with a different gamma scale, the HUD and the fades prepared. The opening steps of the overlay stand well above their closing steps, and nothing but the reader's attention ties them together. Someone who adds another step, or an early return, can easily leave the gamma scale at 1 or a HUD without its `PostRender`.

The overlay's order is already properly nested, which is what makes a better structure possible. Gamma is set first, then the HUD is prepared, then the fades. After the draw the fades close first, then the HUD, and the saved gamma scale goes back last. That is exactly the reverse order in which C++ destroys local objects. I can therefore turn each pair into a small scope class and let the order of declaration express the nesting.

The alternative is to keep the pairs inline and move each pass into its own function. That shortens the body, but the separation between opening and closing steps remains, and so does the risk. A callback-based helper for each pair would also work, but three nested lambdas around a single call to `RenderFromCameraView` are harder to read than three declarations. The scopes stay in the anonymous namespace, so `World` needs no new members and the header does not change.

A scope could simply keep a pointer to the owner, but that would change behaviour. The present code tests `view->owner` again after the draw, and `ForgetViewOwner` sets that field to null when the entity goes. If this happens while the main pass is running, `PostFirstPersonRender` is skipped today. I therefore let the scopes hold a reference to the view and read `owner` and `hud` again when they close. The comment in `ForgetViewOwner` names `RenderSceneView` as the place of the null check, so it has to change too.

The HUD pair is deliberately uneven and I keep it that way. `PreRender` runs only when the view has both a HUD and a camera, while `PostRender` runs whenever there is a HUD. For a view with a HUD and an empty camera stack, the present lines call `PostRender` alone, and so does the new scope. It may look like an oversight, but a HUD could rely on that call to finish its frame. Changing it would need a separate decision.

The fades follow the same approach. With an owner whose id is 7, the present code calls `PreRender(7)`, then `PreRender(-1)`, draws, and calls `PostRender` once. The new scope produces the same four steps. It receives the fade manager as a pointer when the pass starts, whereas the present code reads the member again afterwards. I do not expect a draw to replace the fade manager, but that assumption is worth confirming.

For gamma, take a manager whose scale is 1.4 when the overlay starts. The present lines save 1.4, set 1.0, draw, and set 1.4 again. `GammaScaleScope` does the same with the value passed as its argument. If `theVorn` is null or returns no gamma manager, neither version touches a scale. The scope also fetches the manager only once, in its constructor, so the object that gets the restored value is the one that supplied it.

The wrappers also need care over when they are filled. The main wrapper is filled before `PreFirstPersonRender`, and the overlay wrapper only after `PostFirstPersonRender`. A hook that moves the camera therefore affects the overlay but not the main pass. It is tempting to fill one wrapper and use it twice, but that would lose this difference. I keep one fill per pass, at the same point as now. The fill function now returns a complete wrapper, with background and scene request as arguments, so no pass can forget to set them.

The value 0x70 deserves a name. The comment on `GetSceneRequest` in the renderer's interface gives 0x10 to the triangle renderer, 0x20 to the 2D pass and 0x40 to the post effects. Writing the constant as the combination of those three bits gives the same 0x70 and explains it. The main pass keeps -1, which sets every bit.

The overlay's zero alpha is more than a colour, because `RenderFromCameraView` uses it to decide whether a cutscene camera may take over. That function is public, so I keep its signature and the alpha test instead of passing a pass type through it. The selection itself moves into a helper that returns either the cutscene's camera or the given one. The draw then happens in one place instead of two. A null camera still reaches `theVorn->Render` unchanged, as it does now.

The loop in `Render` hides two separate questions behind negations: whether the model follows the entity's matrix, and what happens to the renderable. Consider a cutscene and an entity whose `flagsB` contains only `ENTITYB_CUTSCENE_OVERLAY`. Today the model keeps its last matrix, and the renderable is enabled unless `ENTITY_INVISIBLE` is set. With the new helpers, `FollowsEntityMatrix` returns false for it, and `ApplyVisibility` passes the cutscene test and applies the invisible flag. The result is the same, but each rule can be read separately.

An entity with `ENTITYB_HAS_SCENE_VIEW` shows why the order of the visibility tests matters. If it neither runs in cutscenes nor carries the overlay flag, a cutscene disables its renderable, because that test comes first. Outside a cutscene its renderable is left alone, whatever `flagsA` says. `ApplyVisibility` keeps this order, with the cutscene test before the scene-view test. Frozen entities and those without a model are still skipped before either rule applies.

The scopes bring one real difference in language terms: a destructor is `noexcept` by default. If a closing hook such as `PostFirstPersonRender` threw, the program would terminate instead of passing the exception on. The present lines contain no exception handling, so I probably lose nothing here. In return, an exception during the draw would still restore the gamma scale, provided that it is caught further up.

A test should pin down the sequence of calls, since that is what this restructuring could break. With a recording gamma manager, HUD and owner, one view should give the pre hook, the main draw, the post hook, scale 1, the HUD's and fades' preparation, the overlay draw with request 0x70, and then the closings in reverse. Further cases should cover a view without a camera, an owner cleared during the main draw, and a cutscene in which only the main pass uses the cutscene's camera. For the entities, a small table of flag combinations inside and outside a cutscene is enough.

@@ -41,6 +41,11 @@
                         static_cast<int>(c & 0xff), static_cast<int>(c >> 24));
 }
 
+// What a view's passes ask the renderer for. The main pass wants every part of the scene; the
+// overlay pass wants the triangle renderer (0x10), the 2D pass (0x20) and the post effects (0x40).
+constexpr int kMainSceneRequest = -1;
+constexpr int kOverlaySceneRequest = 0x10 | 0x20 | 0x40;
+
 constexpr float kTwoPi = 6.28318530717958647692f;
 
 // Sine and cosine of an angle from the 8,192-entry table.
@@ -157,7 +162,8 @@
 }
 
 void World::ForgetViewOwner(Entity* e) {
-    // The view outlives its owner; RenderSceneView checks for a null owner before using it.
+    // The view outlives its owner; the scopes around the render passes check for a null owner
+    // before using it.
     for (WorldSceneView* v : sceneViews)
         if (v->owner == e) v->owner = nullptr;
     // The cast succeeds only while the entity is still a whole WorldCamera. Once destruction has
@@ -279,7 +285,12 @@
 // ---- rendering ------------------------------------------------------------------------------------
 
 namespace {
-void FillWrapper(CameraWrapper& w, WorldCamera* camera) {
+// The camera handed to the renderer for one pass, with the values the world camera has now.
+// Without a world camera the matrices are the identity.
+CameraWrapper WrapCamera(WorldCamera* camera, const Vorn::Colour& background, int sceneRequest) {
+    CameraWrapper w;
+    w.background = background;
+    w.sceneRequest = sceneRequest;
     if (camera) {
         w.viewport = camera->GetViewport() ? camera->GetViewport() : DisplayViewport();
         w.cameraMatrix = camera->matrix;
@@ -293,7 +304,134 @@
         w.viewport = DisplayViewport();
         w.cameraMatrix = w.viewMatrix = w.perspectiveMatrix = MathLib::Matrix::_identity;
     }
-}
+    return w;
+}
+
+// The scopes below open something around a pass and close it again when they are destroyed, so
+// the last one declared closes first. They keep the view and not its owner, because the owner can
+// be cleared while a scope is open.
+
+// The owner's first-person hooks.
+class FirstPersonScope {
+public:
+    explicit FirstPersonScope(WorldSceneView& v) : view(v) {
+        if (view.owner) view.owner->PreFirstPersonRender();
+    }
+    ~FirstPersonScope() {
+        if (view.owner) view.owner->PostFirstPersonRender();
+    }
+    FirstPersonScope(const FirstPersonScope&) = delete;
+    FirstPersonScope& operator=(const FirstPersonScope&) = delete;
+
+private:
+    WorldSceneView& view;
+};
+
+// Another gamma scale; the saved one is put back at the end.
+class GammaScaleScope {
+public:
+    explicit GammaScaleScope(float scale) : gamma(theVorn ? theVorn->GetGammaManager() : nullptr) {
+        if (!gamma) return;
+        savedScale = gamma->GetScale();
+        gamma->SetScale(scale);
+    }
+    ~GammaScaleScope() {
+        if (gamma) gamma->SetScale(savedScale);
+    }
+    GammaScaleScope(const GammaScaleScope&) = delete;
+    GammaScaleScope& operator=(const GammaScaleScope&) = delete;
+
+private:
+    Vorn::IGammaManager* gamma;
+    float savedScale = 1.0f;
+};
+
+// The view's HUD. It is prepared only when there is a camera, but always closed.
+class HudScope {
+public:
+    HudScope(WorldSceneView& v, WorldCamera* camera) : view(v) {
+        if (view.hud && camera) view.hud->PreRender(camera);
+    }
+    ~HudScope() {
+        if (view.hud) view.hud->PostRender();
+    }
+    HudScope(const HudScope&) = delete;
+    HudScope& operator=(const HudScope&) = delete;
+
+private:
+    WorldSceneView& view;
+};
+
+// Two fades, the owner's and the one under id -1; a single PostRender closes both.
+class FadeScope {
+public:
+    FadeScope(WorldSceneView& v, IFadeManager* manager) : view(v), fades(manager) {
+        if (!view.owner || !fades) return;
+        fades->PreRender(view.owner->id);
+        fades->PreRender(-1);
+    }
+    ~FadeScope() {
+        if (view.owner && fades) fades->PostRender();
+    }
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+private:
+    WorldSceneView& view;
+    IFadeManager* fades;
+};
+
+// The scene itself. The owner's hooks enclose this pass only, so what they change does not reach
+// the overlay pass. The camera is wrapped before the first hook runs.
+void RenderMainPass(World& world, WorldSceneView& view, WorldCamera* camera) {
+    CameraWrapper main = WrapCamera(camera, Vorn::Colour(0.0f, 0.0f, 0.0f, 1.0f), kMainSceneRequest);
+    FirstPersonScope hooks(view);
+    world.RenderFromCameraView(&main);
+}
+
+// The HUD and the fades, drawn at gamma scale 1, whatever the scene uses. Zero alpha marks the
+// pass as the overlay: CameraInCutscene replaces the camera only when alpha is not 0.
+void RenderOverlayPass(World& world, WorldSceneView& view, WorldCamera* camera, IFadeManager* fades) {
+    CameraWrapper overlay = WrapCamera(camera, Vorn::Colour(0.0f, 0.0f, 0.0f, 0.0f), kOverlaySceneRequest);
+    GammaScaleScope gamma(1.0f);
+    HudScope hud(view, camera);
+    FadeScope fade(view, fades);
+    world.RenderFromCameraView(&overlay);
+}
+
+// The camera that a cutscene renders with in place of the given one, provided that the manager has
+// cameras and returns one; otherwise, and for the overlay pass, the given camera.
+Vorn::ICamera* CameraInCutscene(Vorn::ICamera* camera, CutsceneManager* cutscenes) {
+    const bool hasCameras = cutscenes && cutscenes->GetNumCameras() > 0;
+    if (!hasCameras || !camera || camera->GetBackgroundColour().Alpha() == 0) return camera;
+    Vorn::ICamera* cut = cutscenes->GetCamera();
+    return cut ? cut : camera;
+}
+
+// During a cutscene only entities that run in cutscenes follow their matrix; the others keep the
+// last one given to their model.
+bool FollowsEntityMatrix(const Entity& e, bool cutscene) {
+    return !cutscene || (e.flagsB & ENTITYB_RUNS_IN_CUTSCENES) != 0;
+}
+
+void ApplyVisibility(const Entity& e, Vorn::IRenderable& renderable, bool cutscene) {
+    // Cutscenes hide whatever neither runs in them nor is marked as overlay.
+    if (cutscene && !(e.flagsB & (ENTITYB_RUNS_IN_CUTSCENES | ENTITYB_CUTSCENE_OVERLAY))) {
+        renderable.Enable(false);
+        return;
+    }
+    // The renderable of an entity with a scene view is left as it is.
+    if (e.flagsB & ENTITYB_HAS_SCENE_VIEW) return;
+    renderable.Enable(!(e.flagsA & ENTITY_INVISIBLE));
+}
+
+// Brings the entity's model up to date for this frame.
+void PrepareEntity(Entity& e, bool cutscene) {
+    if ((e.flagsB & ENTITYB_FROZEN) || !e.model) return;
+    if (FollowsEntityMatrix(e, cutscene)) e.model->UpdateMatrix(e.GetRenderMatrix());
+    if (Vorn::IRenderable* r = e.model->renderable) ApplyVisibility(e, *r, cutscene);
+}
+
 } // namespace
 
 void World::Render(bool frozen) {
@@ -303,22 +441,7 @@
     const bool cutscene = (flags & WORLD_FLAG_CUTSCENE) != 0;
     std::vector<Entity*> entities;
     GetActiveEntitiesFromWorld(entities);
-    for (Entity* e : entities) {
-        if (e->flagsB & ENTITYB_FROZEN) continue;
-        if (!e->model) continue;
-        // During a cutscene only entities that run in cutscenes follow their matrix; the others
-        // keep the last one given to their model.
-        if (!(cutscene && !(e->flagsB & ENTITYB_RUNS_IN_CUTSCENES))) e->model->UpdateMatrix(e->GetRenderMatrix());
-        Vorn::IRenderable* r = e->model->renderable;
-        if (!r) continue;
-        // Cutscenes hide whatever neither runs in them nor is marked as overlay. Outside that case
-        // the invisible flag decides, except for entities with a scene view, whose renderable is
-        // left as it is.
-        if (cutscene && !(e->flagsB & (ENTITYB_RUNS_IN_CUTSCENES | ENTITYB_CUTSCENE_OVERLAY)))
-            r->Enable(false);
-        else if (!(e->flagsB & ENTITYB_HAS_SCENE_VIEW))
-            r->Enable(!(e->flagsA & ENTITY_INVISIBLE));
-    }
+    for (Entity* e : entities) PrepareEntity(*e, cutscene);
     if (theVorn) theVorn->Begin(step);
     for (int i = 0; i < GetNumSceneViews(); ++i) RenderSceneView(sceneViews[static_cast<size_t>(i)], i);
     WORLDClientCallbackRender();
@@ -327,57 +450,17 @@
 
 void World::RenderSceneView(WorldSceneView* view, int index) {
     WorldCamera* camera = WORLDGetRenderCam(index);
-    // Comes before FillWrapper, which copies the camera's viewport and takes the aspect ratio from
-    // it.
+    // Comes before the passes, which copy the camera's viewport and take the aspect ratio from it.
     if (view->viewport.viewport && camera) camera->SetViewport(view->viewport.viewport);
 
-    CameraWrapper main;
-    FillWrapper(main, camera);
-    main.background = Vorn::Colour(0.0f, 0.0f, 0.0f, 1.0f);
-    main.sceneRequest = -1;
-    // The owner's hooks enclose the main pass only, so what they change does not reach the overlay
-    // pass.
-    if (view->owner) view->owner->PreFirstPersonRender();
-    RenderFromCameraView(&main);
-    if (view->owner) view->owner->PostFirstPersonRender();
-
-    CameraWrapper overlay;
-    FillWrapper(overlay, camera);
-    // Zero alpha marks this as the overlay pass: RenderFromCameraView swaps in the cutscene camera
-    // only when alpha is not 0.
-    overlay.background = Vorn::Colour(0.0f, 0.0f, 0.0f, 0.0f);
-    overlay.sceneRequest = 0x70;
-    Vorn::IGammaManager* gamma = theVorn ? theVorn->GetGammaManager() : nullptr;
-    float savedScale = 1.0f;
-    if (gamma) {
-        savedScale = gamma->GetScale();
-        // The overlay is drawn at gamma scale 1, whatever the scene uses; the saved scale is put
-        // back at the end.
-        gamma->SetScale(1.0f);
-    }
-    if (view->hud && camera) view->hud->PreRender(camera);
-    if (view->owner && fadeManager) {
-        // Two fades are prepared, the owner's and the one under id -1, and a single PostRender
-        // closes both.
-        fadeManager->PreRender(view->owner->id);
-        fadeManager->PreRender(-1);
-    }
-    RenderFromCameraView(&overlay);
-    if (view->owner && fadeManager) fadeManager->PostRender();
-    if (view->hud) view->hud->PostRender();
-    if (gamma) gamma->SetScale(savedScale);
+    RenderMainPass(*this, *view, camera);
+
+    RenderOverlayPass(*this, *view, camera, fadeManager);
 }
 
 void World::RenderFromCameraView(Vorn::ICamera* camera) {
     if (!theVorn) return;
-    // In a cutscene its camera replaces the given one, provided that the manager has cameras and
-    // returns one; otherwise the given camera is used.
-    if ((flags & WORLD_FLAG_CUTSCENE) && cutsceneManager && cutsceneManager->GetNumCameras() > 0 && camera &&
-        camera->GetBackgroundColour().Alpha() != 0)
-        if (Vorn::ICamera* cut = cutsceneManager->GetCamera()) {
-            theVorn->Render(cut);
-            return;
-        }
+    if (flags & WORLD_FLAG_CUTSCENE) camera = CameraInCutscene(camera, cutsceneManager);
     theVorn->Render(camera);
 }
 
